In the classic clock row, the choice of a side's detail setting, including the case without a configuration, is written out separately for the detail text and for the checks that decide whether to show it. State that rule once so they cannot drift apart; the rendered row must stay the same.

WidgetClassicComplicationBottom::body picks complicationleft or complicationright by isLeft and falls back to 0 without a configuration. The row body makes the same choice by hand in two conditions: each first checks that configuration is present, then compares its own side's field with 2. The side passed to WidgetClassicComplicationBottom, true or false, therefore has to match a field name written separately in the condition above it. If one of them changed alone, the row could test one setting and print the text of the other, and the compiler would not notice.

I want one file-local function, complicationValue, that takes the configuration and the side and returns the setting, or 0 when there is no configuration. The detail body and both conditions can then call it. I prefer this to one shared routine that builds the whole detail line, because the right detail has an offset of -4 that the left one lacks, and a shared builder would need an extra parameter just for that. An unnamed namespace is enough, since the function serves this file and the declared types can stay as they are.

The explicit presence check can go from the conditions because 0 is below 2. Without a configuration, the present left condition stops at the missing optional and adds nothing; the new one compares 0 with 2 and also adds nothing. With complicationleft at 8 and complicationright at 1, both forms add a left detail and no right one, and the left text is still requested with the value 8. The threshold stays in the row, because it concerns whether a line appears and not which setting is read.

No caller has to change. A test should pin down a row without a configuration, and rows whose two sides differ, such as 8 on the left with 1 on the right and the reverse, so that swapped sides would show. The values 1 and 2 are worth checking on each side, as they lie on either side of the threshold.

@@ -43,12 +43,22 @@
     return WKView::text(cityName, { 16, FontWeight::Semibold }).lineLimit(1).padding(WKInsets { 0, 0, 1, 0 });
 }
 
+namespace {
+
+// The detail setting of one side of the row; 0 without a configuration.
+int complicationValue(const std::optional<SelectClassicClocksIntent>& configuration, bool isLeft)
+{
+    if (!configuration)
+        return 0;
+    return isLeft ? configuration->complicationleft : configuration->complicationright;
+}
+
+} // namespace
+
 WKView WidgetClassicComplicationBottom::body() const
 {
-    // One type serves both sides: isLeft chooses which setting is read. Without a configuration
-    // the value is 0.
-    const int value
-        = configuration ? (isLeft ? configuration->complicationleft : configuration->complicationright) : 0;
+    // One type serves both sides: isLeft chooses which setting is read.
+    const int value = complicationValue(configuration, isLeft);
     const QString text
         = clockwidgets::ZVComplicationsModel::complicationTextValueCityKeyDate(value, clockIdentifier, date);
     return WKView::text(text, { 12, FontWeight::Medium }).lineLimit(1).opacity(0.7);
@@ -91,7 +101,7 @@
                              .frame(column, std::nullopt) };
     // Values 0 and 1 add no detail line. The right side follows the same rule independently, so
     // the two columns can differ in their number of lines.
-    if (configuration && configuration->complicationleft >= 2)
+    if (complicationValue(configuration, true) >= 2)
         left.append(WidgetClassicComplicationBottom { date, configuration, clockIdentifier, true }
                         .body()
                         .foregroundColor(textColor));
@@ -104,7 +114,7 @@
                               .frame(column, std::nullopt) };
     // The offset draws the right detail closer to the tall time above it; the left one needs no
     // such shift.
-    if (configuration && configuration->complicationright >= 2)
+    if (complicationValue(configuration, false) >= 2)
         right.append(WidgetClassicComplicationBottom { date, configuration, clockIdentifier, false }
                          .body()
                          .foregroundColor(textColor)
